Killing a thread and saving a thread each work out for themselves where the current thread ends, although the article list can already tell how many rows are left in it. If the rule for a thread's end changes, these copies can drift apart. Both operations should rely on the list's one answer, with the same articles marked and saved and the same final position as today.

Both killThread and saveThread walk down from currentIndex() in an open-ended loop. Each looks one row ahead and breaks either when index + 1 reaches the row count or when the next row has threadStart in its threadFlags. That pair of tests is the definition of where a thread ends, and it is written out twice. In saveThread it is also mixed with a third break for a failed save, and the first save stands outside the loop, so save is called in two places for what is really one sequence.

The class already has rowsLeftInThread(), which gives the number of rows after the cursor up to the next thread start or the end of the list. Adding it to currentIndex() gives the thread's last row directly. I prefer this to a new helper that tests a single row for the boundary, because such a helper would leave both look-ahead loops in place and would need a declaration in the header if it were a member. With the last row known, killThread becomes a plain counted loop, and saveThread can run one loop whose condition includes the save itself.

Take thread starts at rows 0 and 4 with row 1 current. At present killThread marks rows 1, 2 and 3, breaks because row 4 is a start, and moves to 3. With the new code rowsLeftInThread() gives 2, so last is 3, the same three rows are marked and the list again stands on 3. If saving the same thread fails on row 3, the present loop leaves index at 2, and nextArticle() then steps to 3. In the new loop next stops at 3, moveTo(next - 1) goes to 2, and nextArticle() steps to 3 as before.

Some details have to hold. The empty-list return in killThread must stay, since a count of zero rows left would still let the loop touch row 0. In saveThread a failure on the very first article must return without marking, moving or redrawing, and next == first expresses exactly that. I keep moveTo followed by nextArticle rather than one jump to next, because the highlighted screen row may depend on the intermediate position. The thread's end is now fixed before any article is marked or saved. That is safe as long as marking leaves threadFlags alone, and UserGroup::mark is described as touching the status letter, the unread count, the read bit and the database entry. The extra pass over the thread's rows only reads flags, so its cost is negligible beside the saves.

A test should pin down a thread that ends at another thread's start, one that ends at the last row of the list, and a cursor in the middle of a thread, where the rows above it stay unmarked. For saving, it should also cover a failure on the first article and one on a later article, checking which rows are marked and where the cursor ends.

@@ -146,16 +146,11 @@
 // With thread starts at rows 0 and 4 and row 1 current, rows 1 to 3 are marked and the list stands
 // on 3, from where the callers look for the next unread article.
 void ArticleListWindow::killThread() {
-    int count = rows_.count();
-    if (count == 0) return;
-    int index = currentIndex();
-    for (;;) {
-        markArticle(rowArticle(index), true);
-        if (index + 1 >= count) break;
-        if (rowArticle(index + 1).threadFlags & threadStart) break;
-        ++index;
-    }
-    moveTo(index);
+    if (rows_.count() == 0) return;
+    int last = currentIndex() + rowsLeftInThread();
+    for (int i = currentIndex(); i <= last; ++i)
+        markArticle(rowArticle(i), true);
+    moveTo(last);
 }
 
 bool ArticleListWindow::catchUp() {
@@ -325,20 +320,19 @@
         return toFolder ? appendMessageToFolder(session.threadFolderName, article)
                         : writeMessageToFile(session.saveFileName, article, withHeader);
     };
-    int index = currentIndex();
+    int first = currentIndex();
+    int last = first + rowsLeftInThread();
+    int next = first;
+    // An article is marked after its save has succeeded, and `next` stops on the first one not
+    // saved. With rows 1 to 3 to save and a failure on 3, rows 1 and 2 are marked and the list
+    // ends on row 3, the one still to be saved.
+    while (next <= last && save(rowArticle(next))) {
+        markArticle(rowArticle(next), true);
+        ++next;
+    }
     // If the first article cannot be saved, nothing is marked and the list does not move.
-    if (!save(rowArticle(index))) return;
-    for (;;) {
-        // An article is marked after its save has succeeded, and `index` stays on the last one
-        // saved. With rows 1 to 3 to save and a failure on 3, rows 1 and 2 are marked and the list
-        // ends on row 3, the one still to be saved.
-        markArticle(rowArticle(index), true);
-        if (index + 1 >= rows_.count()) break;
-        if (rowArticle(index + 1).threadFlags & threadStart) break;
-        if (!save(rowArticle(index + 1))) break;
-        ++index;
-    }
-    moveTo(index);
+    if (next == first) return;
+    moveTo(next - 1);
     nextArticle();
     redraw();
 }
